The compression benchmarks compare our wrappers with plain zlib on a single 10 MB block. At that size any fixed cost per call disappears in the zlib work, so the claim that the wrappers cost nothing goes untested for small blocks. Please have the deflate and inflate rows, wrapper and raw alike, run over a range of block sizes from a few hundred bytes up to the present 10 MB. Results should be reported per size in a unit that stays readable for the small ones. Preparing the input must stay out of the timed part.

The four rows exist to compare the wrappers with direct zlib calls, and they do it on one input only. `Data()` is a vector of `10 << 20` bytes, and each row passes all of it, or the stream packed from all of it, on every iteration. That answers whether the wrappers add a cost per byte. It says almost nothing about a cost per call.

A wrapper is most likely to lose time per call. `Compress` returns a new `IMemory` object whose reference passes to the caller, so every call has an object to create and release, and the call itself goes through a virtual interface. Spread over 10,485,760 bytes, a fixed cost weighs 40,960 times less per byte than it does over 256 bytes. A wrapper could become clearly slower on small blocks while the present rows still look equal.

So the block size becomes the argument of each row. `RangeMultiplier(16)` with `Range(256, 10 << 20)` gives 256, 4096, 65536, 1048576 and finally 10485760, because the library always includes the upper end of the range. Five sizes for four rows make twenty results, which is still a table one can read. The largest size equals the old input, so the work measured today remains part of the set.

Each block is simply the first `blockSize` bytes of `Data()`. I prefer that to generating a separate input per size: the wrapper row and the raw row of one size then read the same memory, and the generator and its fixed seed stay as they are. The vector's length and the upper end of the range both come from `kLargestBlock`, so a later change of that constant cannot make a row read past the data.

`Packed()` needs more than a new argument. Today it holds one stream in a function-local static, which cannot serve five sizes. A static map from size to stream would work, but it adds shared mutable state to save setup time only. I let `Packed` take the size and return the vector by value instead. Both inflate rows of a size pack the same bytes at the same level, so they still decode the same stream. The price is that the block is packed again whenever the library calls the row function, which it does several times while it settles the iteration count. That happens outside the timed loop, so it lengthens the whole run a little and leaves the measurements alone.

The present lines also have a timing flaw that matters here. `BM_DeflateLevel1_Wrapper` first touches `Data()` inside its loop, so when it is the first row to run, building the 10 MB vector counts as part of the first iteration. Both inflate rows likewise call `Packed()` inside the loop, so whichever runs first can time a whole deflate. The library probably discards that short first run, but it may still base its next iteration count on it. With small blocks the distortion would be far larger, and a `Packed` that returns by value would even pack on every iteration. Each row therefore fetches its input before the loop, and the loop only uses the local pointer or vector.

Take size 4096 as an example. At present no such result exists: `BM_DeflateLevel1_Wrapper` passes 10485760 as the size to `Compress` and reports one line under its plain name. With the argument, the library runs `BM_DeflateLevel1_Wrapper/4096`, `Compress` receives 4096, and 1000 iterations count as 4,096,000 bytes processed. The raw row of that size gives `compress2` the same 4096 bytes and a buffer sized by `compressBound(4096)`. For the argument 10485760 the calls receive the same sizes as today.

The throughput must follow the argument as well. If `SetBytesProcessed` kept multiplying by `Data().size()`, the 256-byte rows would claim 40,960 times too many bytes per second. All four rows now multiply the iterations by `state.range(0)`, which is the unpacked size in both directions, so deflate and inflate throughput remain comparable.

The time unit changes too. In milliseconds a 256-byte call would probably show as a fraction close to zero. Microseconds suit the small blocks and are merely large numbers at 10 MB. Anyone who reads the output will notice this together with the size suffix on every row name. A script that looks up the old names exactly would need updating; I know of none, but that still has to be checked.

I keep one deliberate difference between the two deflate rows: the raw row reuses one output buffer, while the wrapper row takes and releases its result object inside the loop. On small blocks this difference will probably become visible. Allocating in the raw row to even it out would hide a cost that callers of the wrapper really pay, so the comment explaining the difference stays as well.

There is no pass or fail threshold to add, since timings depend on the machine. What a check should pin down is the shape of the output: twenty rows, five sizes for each of the four names, and wrapper and raw rows that can be compared size by size. The interface takes sizes as `int`, and the largest block is far below that limit, so the casts from `state.range(0)` lose nothing.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Every row runs on blocks of several sizes. A fixed cost per call shows on the small ones, where
+// there is little zlib work to hide it; a cost per byte shows on the large ones.
+// The sizes are 256 B, 4 KB, 64 KB, 1 MB and, as the end of the range, 10 MB.
+constexpr int kSmallestBlock = 256;
+constexpr int kLargestBlock = 10 << 20;
+constexpr int kBlockStep = 16;
+
 // Compressible like a heap image or a code body: runs, small numbers, noise.
+// As long as the largest block; a smaller block is the first bytes of it.
 const std::vector<uint8_t>& Data() {
     static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> v(10 << 20);
+        std::vector<uint8_t> v(kLargestBlock);
         // The fixed seed gives the same bytes on every run, so timings from different runs are of
         // the same work.
         std::mt19937 rng(7);
@@ -32,69 +40,80 @@
     return data;
 }
 
-// Packed once, at level 1, and shared by both inflate rows, so they decode the same stream.
-const std::vector<uint8_t>& Packed() {
-    static const std::vector<uint8_t> packed = [] {
-        auto c = quibb::CreateZlibCompressor(1);
-        common::CInterfacePtr<IMemory> m(c->Compress(Data().data(), static_cast<int>(Data().size())));
-        // Copied out because m lets go of its memory object when the lambda returns.
-        return std::vector<uint8_t>(m->GetBuffer(), m->GetBuffer() + m->GetSize());
-    }();
-    return packed;
+// The first blockSize bytes of Data(), packed at level 1. Both inflate rows of a size pack the same
+// bytes the same way, so they decode the same stream. Packs anew on each call: keep it out of the
+// timed loops.
+std::vector<uint8_t> Packed(int blockSize) {
+    auto c = quibb::CreateZlibCompressor(1);
+    common::CInterfacePtr<IMemory> m(c->Compress(Data().data(), blockSize));
+    // Copied out because m lets go of its memory object when the function returns.
+    return std::vector<uint8_t>(m->GetBuffer(), m->GetBuffer() + m->GetSize());
 }
 
 void BM_DeflateLevel1_Wrapper(benchmark::State& state) {
+    const int blockSize = static_cast<int>(state.range(0));
+    // Fetched ahead of the loop: the first call builds the data, which must not be timed.
+    const uint8_t* data = Data().data();
     auto c = quibb::CreateZlibCompressor(1);
     for (auto _ : state) {
         // The result object is taken and released inside the loop, so its handling is timed too;
         // the raw row reuses one buffer.
-        common::CInterfacePtr<IMemory> m(c->Compress(Data().data(), static_cast<int>(Data().size())));
+        common::CInterfacePtr<IMemory> m(c->Compress(data, blockSize));
         benchmark::DoNotOptimize(m.Get());
     }
     // Counts unpacked bytes, as the inflate rows do, so the throughputs of both directions can be
     // compared.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_DeflateLevel1_RawZlib(benchmark::State& state) {
+    const uLong blockSize = static_cast<uLong>(state.range(0));
+    const uint8_t* data = Data().data();
     // compressBound gives the worst-case packed size, so compress2 cannot run out of room.
-    std::vector<uint8_t> out(compressBound(Data().size()));
+    std::vector<uint8_t> out(compressBound(blockSize));
     for (auto _ : state) {
         // In and out: the capacity going in, the packed length coming back. Set anew each turn, or
         // the next call would take the last packed length as its capacity.
         uLongf size = out.size();
-        compress2(out.data(), &size, Data().data(), Data().size(), 1);
+        compress2(out.data(), &size, data, blockSize, 1);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_Inflate_Wrapper(benchmark::State& state) {
+    const int blockSize = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> packed = Packed(blockSize);
     auto d = quibb::CreateZlibDecompressor();
-    std::vector<uint8_t> out(Data().size());
+    std::vector<uint8_t> out(blockSize);
     for (auto _ : state) {
-        bool ok = d->Decompress(out.data(), static_cast<int>(out.size()), Packed().data(),
-                                static_cast<int>(Packed().size()));
+        bool ok = d->Decompress(out.data(), blockSize, packed.data(), static_cast<int>(packed.size()));
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_Inflate_RawZlib(benchmark::State& state) {
-    std::vector<uint8_t> out(Data().size());
+    const int blockSize = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> packed = Packed(blockSize);
+    std::vector<uint8_t> out(blockSize);
     for (auto _ : state) {
         // Reset for the same reason as in the deflate row: uncompress overwrites it with the
         // length it wrote.
         uLongf size = out.size();
-        uncompress(out.data(), &size, Packed().data(), Packed().size());
+        uncompress(out.data(), &size, packed.data(), packed.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_DeflateLevel1_Wrapper)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateLevel1_RawZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate_Wrapper)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate_RawZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateLevel1_Wrapper)
+    ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeflateLevel1_RawZlib)
+    ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_Wrapper)
+    ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inflate_RawZlib)
+    ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMicrosecond);
